When a check in the layout movement key tests fails, the output says too little to judge it. The key test prints a bare decimal code, without the key's name or whether that key should move. The selection and pointer tests give only the case label and the one coordinate that differs, so the reader has to look up the key, the inputs and the other coordinate in the tables. A failure should state these things itself, so that a broken movement rule can be understood from the test log. What is checked must stay as it is.

The three tests cover IsLayoutMovementKey, NudgeStep and PointerAfterKey, and their checks are sound. What they lack is useful output on failure. The key test streams only key, so a failure prints a decimal number. The two table loops call SCOPED_TRACE(c.what) and then compare two coordinates separately. The log therefore holds a short label, two numbers from the failing comparison and a line number that is the same for every case in the loop.

This matters because the functions behind these tests are pure arithmetic on small inputs. NudgeStep takes a key, a selection and a visible rectangle, and its header documents an asymmetric rule: a step never passes the left or top edge, but may go one unit past the right or bottom one. With the inputs in the log, a reader can usually work out which bound is wrong. With only a label, the reader has to open the source and find the row first.

The key test has its own gap. Suppose IsLayoutMovementKey wrongly returned true for code 13. EXPECT_EQ would show true against false, followed by the text 13. The reader must then remember which operand is the expectation and convert the code to a key. With the new message the text is "key 13 must not move". If VK_LEFT were dropped from the set, the message would be "VK_LEFT must move" instead of the decimal value of that constant.

For the selection loop, take an example case labelled "home" with VK_HOME, a selection of (100, 100)-(120, 110) and a visible area of (50, 30)-(250, 180), where the expected step is (-50, 0). If NudgeStep returned (-49, 0), the present output would be the label and the values -49 and -50 for the cx comparison. The new trace reads "home: VK_HOME, selection (100, 100)-(120, 110), visible (50, 30)-(250, 180)", and the check adds "step (-49, 0), expected (-50, 0)".

The whole pair is worth printing even when only one coordinate is wrong. Each EXPECT_EQ reports its own axis, and a passing comparison prints nothing, so today a failure on cx says nothing about cy. A step that went to the wrong axis does fail both checks, but the two halves arrive in separate reports. I attach the same text to both comparisons, so either report is complete by itself.

The pointer loop gets the same treatment with its own inputs. For an example case "end" with VK_END, a pointer at (10, 10) and a client area of 100 by 50, the expected position is (99, 10). If the function returned x as 100, the log would today show the label with 100 and 99. The new trace adds "VK_END, pointer (10, 10), client (100, 50)", and the check adds "moved to (100, 10), expected (99, 10)". An off-by-one against the client width is then obvious.

I considered comparing formatted strings, or giving SIZE and POINT an equality operator and a printer, so that one EXPECT_EQ per case would do. Both would replace the existing checks, and operators for the platform records belong in Types.h rather than in one test. Keeping the separate EXPECT_EQ calls on cx, cy, x and y means that the tests accept and reject exactly what they do now, and only the text that accompanies a failure changes.

The formatting goes into three small functions in an anonymous namespace, because the key name is needed in all three tests and the coordinate pair in two. RectText builds on PairText and prints a rectangle as two corners. The functions return std::string, which SCOPED_TRACE and the streaming on EXPECT_EQ both accept, so the only new include is the standard string header. LONG and UINT are 32-bit aliases in Types.h, so std::to_string takes them without a cast.

KeyText looks the key up in a small table rather than in a switch. The table holds the eight movement keys plus VK_TAB and VK_DELETE, two ordinary keys that are worth naming when a test shows that other keys do not move. Initialising a UINT member from a VK_ constant already works in the two case tables, whereas case labels need true constant expressions. That header probably provides such constants, but the table does not depend on it.

The fallback matters because the key test runs through codes 0 to 255, and most of them have no entry in the table. For those KeyText returns "key " and the decimal code, so the number printed today is still there. I do not try to name every key: a longer table would need upkeep and would add little, since an unnamed code already identifies the key. For named keys the number disappears from the message, and the constant's name replaces it.

There is nothing to pin down with another test, since these functions only feed messages and cannot make a check pass or fail. The strings are built for every case, including passing ones, which is a negligible cost for tables of this kind. The comment above the tests and the one in the key test should say what a failure now reports, so that someone who adds a case knows that the label need not repeat the key or the coordinates.

@@ -5,19 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// The name of a key for a failure message. Only the keys worth naming in these tests are listed;
+// any other key is given by its decimal code.
+std::string KeyText(UINT key)
+{
+    struct Name
+    {
+        UINT key;
+        const char* text;
+    };
+    static const Name names[] = {
+        {VK_LEFT, "VK_LEFT"},
+        {VK_RIGHT, "VK_RIGHT"},
+        {VK_UP, "VK_UP"},
+        {VK_DOWN, "VK_DOWN"},
+        {VK_HOME, "VK_HOME"},
+        {VK_END, "VK_END"},
+        {VK_PRIOR, "VK_PRIOR"},
+        {VK_NEXT, "VK_NEXT"},
+        {VK_TAB, "VK_TAB"},
+        {VK_DELETE, "VK_DELETE"},
+    };
+    for (const Name& name : names)
+    {
+        if (name.key == key)
+        {
+            return name.text;
+        }
+    }
+    return "key " + std::to_string(key);
+}
+
+// A point, a size or a step as "(x, y)".
+std::string PairText(LONG x, LONG y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A rectangle as its two corners, "(left, top)-(right, bottom)".
+std::string RectText(const RECT& r)
+{
+    return PairText(r.left, r.top) + "-" + PairText(r.right, r.bottom);
+}
+} // namespace
+
 // Feeds plain key codes, rectangles and points to the three functions behind keyboard movement, so
 // no window is needed. One decides whether a key moves at all, one gives the offset for a
 // selection in design units, and one gives the new pointer position in the client area. The offset
-// is relative, while the pointer position is absolute.
+// is relative, while the pointer position is absolute. A failure in one of the two tables reports
+// the key, the inputs and both coordinates of the result, so a case label need not repeat them.
 TEST(LayoutKeysTest, OnlyTheArrowsAndPagingKeysMove)
 {
     // Every code from 0 to 255 is tried, so a key wrongly added to the set fails as surely as a
-    // missing one.
+    // missing one. The message gives the key and tells which of the two it is.
     for (UINT key = 0; key < 0x100; ++key)
     {
         const bool movement = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN ||
                               key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
-        EXPECT_EQ(IsLayoutMovementKey(key), movement) << key;
+        EXPECT_EQ(IsLayoutMovementKey(key), movement)
+            << KeyText(key) << (movement ? " must move" : " must not move");
     }
 }
 
@@ -67,10 +117,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + KeyText(c.key) + ", selection " +
+                     RectText(c.selection) + ", visible " + RectText(c.visible));
         const SIZE d = NudgeStep(c.key, c.selection, c.visible);
-        EXPECT_EQ(d.cx, c.dx);
-        EXPECT_EQ(d.cy, c.dy);
+        const std::string outcome =
+            "step " + PairText(d.cx, d.cy) + ", expected " + PairText(c.dx, c.dy);
+        EXPECT_EQ(d.cx, c.dx) << outcome;
+        EXPECT_EQ(d.cy, c.dy) << outcome;
     }
 }
 
@@ -104,9 +157,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + KeyText(c.key) + ", pointer " +
+                     PairText(c.from.x, c.from.y) + ", client " +
+                     PairText(c.client.cx, c.client.cy));
         const POINT p = PointerAfterKey(c.key, c.from, c.client);
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, c.y);
+        const std::string outcome =
+            "moved to " + PairText(p.x, p.y) + ", expected " + PairText(c.x, c.y);
+        EXPECT_EQ(p.x, c.x) << outcome;
+        EXPECT_EQ(p.y, c.y) << outcome;
     }
 }
